The lost-display tests repeat themselves. Each one reserves a free display number from 7000 and builds the display name from it, and each has to pass the same display twice to run the editor and check the result, so a mismatched pair would compile. We want that setup stated once and the display given once per check. Test names, displays tried and checks stay the same, and each failure should name its display.

Both tests open with the same steps. They declare a `std::unique_ptr<DisplaySocket>`, call `stand_in_display::reserve_free_display(7000, ...)`, turn the result into a string and put a colon before it. The start number 7000 is therefore written twice. The held socket is called `refusing` in one test and `socket` in the other, although it is the same kind of object in the same bound state. Only the second test goes on to call `listen()` on it.

The check has a similar problem. `expect_lost` takes a `Run` and the display that the run was made on, so both tests write `expect_lost(run_on(display), display)`. Nothing ties the two arguments together: a run on ":7000" checked against ":7000.0" would compile and then fail on the expected line, which has the display name in it. Only the loop sets a `SCOPED_TRACE`, so a wrong exit status in the hang-up test is reported without the display it belongs to.

I turn `LostDisplayProgram` into a fixture that holds `socket`, `number` and `display`, and I let `expect_lost` take just the display and call `run_on` itself. A free helper that returns the number would still leave each test to declare the socket and build the name, because the socket has to outlive the call. With a fixture, the lifetime comes for free. `run_on` stays a separate function, since starting the program and judging its result are different jobs. The `SCOPED_TRACE` moves into `expect_lost`, so it covers both tests.

Order matters in two places. Members are initialised in declaration order, so `socket` must come before `number`, whose initialiser fills it, and `display` must come after `number`. On the way out, `EndingServer` uses the socket from its own thread and has to end before the socket does. It remains a local of the test body, so it is destroyed before the fixture's members are. The loop variable becomes `name`, because calling it `display` would now hide the member. The fixture's comment should say that the display refuses connections until a test listens, as the variable name `refusing` no longer does.

If the reserved number is 7000, the first test tries ":7000", ":7000.0" and "unix:7000" today. With the fixture, `display` is ":7000", and the list made of `display`, `display + ".0"` and `"unix:" + number` gives the same three strings in the same order. For ":7000" the expected line is "Scribenta: lost the display :7000 while starting." before and after. The hang-up test still runs on ":7000" with a server that accepts 2 connections. The existing tests already pin down this behaviour, so no new case is needed. The `TEST_F` names match the present ones, so any test filter keeps working.

@@ -41,9 +41,12 @@
     return run;
 }
 
-// The run ended with status 1 and, as the last thing written, the one line
-// that says the display was lost, which blames nothing else.
-void expect_lost(const Run& run, const std::string& display) {
+// The editor started on `display` ends with status 1 and, as the last thing
+// written, the one line that says the display was lost, which blames nothing
+// else.
+void expect_lost(const std::string& display) {
+    SCOPED_TRACE(display);
+    const Run run = run_on(display);
     EXPECT_EQ(run.how, "exit 1");
     const std::string line = "Scribenta: lost the display " + display + " while starting.\n";
     const auto at = run.errors.find("Scribenta:");
@@ -53,26 +56,29 @@
     EXPECT_EQ(run.site, editor_child::kSite);
 }
 
-TEST(LostDisplayProgram, EndsWithOneLineAndStatusOne) {
-    std::unique_ptr<DisplaySocket> refusing;
+// A free display number, held by its abstract socket: bound alone, so the
+// display refuses connections until a test listens on it.
+class LostDisplayProgram : public testing::Test {
+protected:
+    std::unique_ptr<DisplaySocket> socket;  // filled in while `number` is made
     const std::string number =
-        std::to_string(stand_in_display::reserve_free_display(7000, refusing));
-    for (const std::string& display : {":" + number, ":" + number + ".0", "unix:" + number}) {
-        SCOPED_TRACE(display);
-        expect_lost(run_on(display), display);
+        std::to_string(stand_in_display::reserve_free_display(7000, socket));
+    const std::string display = ":" + number;
+};
+
+TEST_F(LostDisplayProgram, EndsWithOneLineAndStatusOne) {
+    for (const std::string& name : {display, display + ".0", "unix:" + number}) {
+        expect_lost(name);
     }
 }
 
 // The server closes the program's connection while its socket still accepts
 // new ones: it hangs up on the program, then on whatever tries it next, and
 // only then stops listening.
-TEST(LostDisplayProgram, EndsWithOneLineWhenTheDisplayHangsUpWhileItsSocketStillListens) {
-    std::unique_ptr<DisplaySocket> socket;
-    const std::string display =
-        ":" + std::to_string(stand_in_display::reserve_free_display(7000, socket));
+TEST_F(LostDisplayProgram, EndsWithOneLineWhenTheDisplayHangsUpWhileItsSocketStillListens) {
     ASSERT_TRUE(socket->listen()) << std::strerror(errno);
     const stand_in_display::EndingServer server(*socket, 2);
-    expect_lost(run_on(display), display);
+    expect_lost(display);
 }
 
 }  // namespace
